The full apply and the change apply each keep their own copy of the code that takes SSID, mode, channel, power saving, GMode and rates from the record. The full apply also collects its field mask bit by bit between the assignments, and three functions repeat the same key block and write sequence. A new field or a changed rule can easily reach one path and miss the other. State the shared fields, the full apply's field set and the write sequence once each. The card must receive the same values, masks and number of writes as today.

The two applies do largely the same work, but the code does not say so. ApplyConfiguration copies the SSID, sets infrastructureMode, beaconPeriod, dsConfig, powerMode and GMode, and copies the rates. ApplyChange does exactly the same assignments in a different order, around a sleep. Nothing ties the two lists together, so whoever changes how one of these fields is derived from the record has to remember the second place.

The mask in ApplyConfiguration is a second difficulty. It starts again at TAVL_MASK_SSID after the read and then grows through `mask |=` lines placed between the assignments. To learn which fields the full apply really sends, I have to read the whole body and add up the bits. The change apply already has the better form, because kChangeApplyMask names its set in one expression.

The interleaving also hides an asymmetry. CopyRates runs in the full apply, but no line there adds TAVL_MASK_SUPPORTED_RATES, whereas kChangeApplyMask includes that bit. I cannot tell from this code whether the omission is intended. Adding the bit would change what the card is asked to write, so it does not belong in a restructuring. I keep the mask as it is and say so in a comment beside the constant, where the next reader sees it at once.

The third repetition is the write itself. ApplyHostInfo, ApplyConfiguration and SendWepPart each declare a WepKeysGuard, call BuildWepSettings with host and mask, and then call SetWLANConfig. The order matters: the key blocks referenced from host must live until the last write that uses them. Today that holds only because each function declares the guard before it writes and keeps it until it returns.

I solve this with three file-local pieces. FillSharedFields holds the assignments common to both applies. kFullApplyMask names the bits of the full apply. CardWrite is a small class that owns the guard and the mask, calls BuildWepSettings in its constructor, and offers Send, which performs one SetWLANConfig and returns the mask of refused fields. They all live in the anonymous namespace, so the header and its callers are untouched.

One alternative is to pair each field with its bit through setters that fill the field and add the bit together. It looks tidy, but it does not fit the data. GMode has no mask bit, the rates have a bit that only the change apply uses, and ApplyHostInfo can be called with a host that someone else filled. The probe tool does call it directly. A named constant per apply describes these cases without special rules.

Another alternative is to let ApplyConfiguration finish through ApplyHostInfo. That would be wrong here, because ApplyHostInfo resends refused fields while the full apply makes a single write and ignores the outcome. It also has to put its own authMode into host between the WEP part and the write. CardWrite leaves the decision to resend with the caller, so ApplyHostInfo may call Send twice and the other two functions call it once.

The authentication type needs care. BuildWepSettings sets authentication mode 2 according to its header, and the full apply then replaces it with reg.authType, or with 0 when encryption is off. CardWrite keeps a reference to host, not a copy, so an assignment made after the constructor and before Send still reaches the card. I keep authMode in that position and extend its comment to give the reason, because moving it above the constructor would silently send 2.

The lifetime of the keys becomes easier to see. The guard is a member of CardWrite, and in each function the CardWrite object is declared after host or refers to the caller's host, so the guard is destroyed while host still exists. If BuildWepSettings throws inside the constructor, the guard member is already constructed and its destructor still runs, which matches what happens today with a local guard. The guard's deleted copy constructor makes CardWrite non-copyable as well, so two objects cannot free the same blocks.

Take a full apply with channel 6 and encryptionLevel 0. Today the mask goes from 0x2 to 0x22 and 0x422, the WEP part adds 0x10000 and 0x20000, and the power, threshold and preamble bits bring it to 0x020304E6. With the new lines kFullApplyMask is 0x020004E6, and the WEP part adds the same two bits, so the library again receives 0x020304E6. authMode is 0 in both cases.

Now take ApplyHostInfo when the card refuses only the configuration block on the first call. Today mask returns as 0x400, the second SetWLANConfig carries 0x400, and the result is true if that call clears it. In the new form the first Send returns 0x400 and leaves it in mask_, so the second Send carries 0x400 too. When the first call succeeds there is still just one write.

A channel outside 1 to 14 depends on what host holds before the fill. If channel is 0 and the card reported 2437000 in dsConfig, both applies keep 2437000, because the current value is passed to FrequencyForChannel. FillSharedFields relies on the same condition, so its comment states that dsConfig must already hold the card's value. Both callers run GetWLANConfig first, so the condition is met. The block lengths stay outside the shared function, since only the full apply sets them.

The order of some assignments inside host does shift. In ApplyChange beaconPeriod is set after the pause instead of before it, and in the full apply powerMode, GMode and the rates are filled before the WEP part. No library call happens between the old and new positions that takes host, so the record handed to SetWLANConfig is the same. The order of library calls and the DSConfig trace line also stay: the read, the frequency conversion, the trace, then the write.

Tests should pin what the card sees, not the helpers. For the full apply that means one SetWLANConfig with the mask above for a record without encryption, and authMode equal to reg.authType when encryption is on. For the change apply it means the same shared values from the same record, and a second write that carries only the refused bits. A case with channel 0 through both applies would guard the condition on dsConfig, and SendWepPart should still send only WEP bits, since it starts its mask at 0.

@@ -1,11 +1,11 @@
 /*
  * Builds HostInfo records from a WirelessReg and writes them to the card through CardLibrary. The
- * full apply reads the whole configuration first, then restarts the mask and adds one bit per
- * field it fills before a single SetWLANConfig. The change apply reads only the configuration
- * block into the caller's host, fills it and hands it to ApplyHostInfo. ApplyHostInfo judges
- * success by the mask the library hands back rather than by call results. The WEP part always
- * comes from BuildWepSettings under a WepKeysGuard that stays alive until its function returns, so
- * the guard spans the write.
+ * full apply reads the whole configuration first and sends the fields of kFullApplyMask in a
+ * single SetWLANConfig. The change apply reads only the configuration block into the caller's
+ * host, fills it and hands it to ApplyHostInfo. FillSharedFields holds the fields both applies
+ * take from the record. Every SetWLANConfig goes through CardWrite, which adds the WEP part, keeps
+ * its key blocks alive across the write and hands back the mask of refused fields. ApplyHostInfo
+ * judges success by that mask rather than by call results.
  */
 #include "device/Apply.h"
 
@@ -23,6 +23,11 @@
 constexpr std::uint32_t kMaxChannel = 14;
 // Lets the card settle after the configuration read of the change apply.
 constexpr std::uint32_t kChangeApplyPauseMs = 100;
+// Fields of the full apply; the WEP part adds its own bits. The rates are filled as well, but
+// unlike in kChangeApplyMask their bit is not named here.
+constexpr std::uint32_t kFullApplyMask =
+    TAVL_MASK_SSID | TAVL_MASK_INFRASTRUCTURE | TAVL_MASK_CONFIGURATION | TAVL_MASK_POWER_MODE |
+    TAVL_MASK_FRAG_THRESHOLD | TAVL_MASK_RTS_THRESHOLD | TAVL_MASK_PREAMBLE;
 
 // RatesForCode maps the txRate code to a rate array. The static_assert makes that array exactly as
 // large as supportedRates, so the copy neither overruns the field nor leaves stale bytes in it.
@@ -31,6 +36,42 @@
     static_assert(sizeof host.supportedRates == rates.size());
     std::memcpy(host.supportedRates, rates.data(), rates.size());
 }
+
+// The fields both applies take from the record in the same way. configuration.dsConfig must hold
+// the card's value on entry, because an out-of-range channel keeps it.
+void FillSharedFields(CardLibrary& library, const WirelessReg& reg, HostInfo& host) {
+    CopySsid(reg, host);
+    host.infrastructureMode = reg.opMode;
+    host.configuration.beaconPeriod = kBeaconPeriod;
+    host.configuration.dsConfig =
+        FrequencyForChannel(library, reg.channel, host.configuration.dsConfig);
+    host.powerMode = reg.powerSaveMode;
+    host.GMode = reg.GMode;
+    CopyRates(reg, host);
+}
+
+// Writes `host` with the fields of `mask` plus the WEP part of `reg`. The constructor builds the
+// WEP part and the key blocks live as long as the object, so they span every Send. Fields of
+// `host` set between the constructor and Send are still sent.
+class CardWrite {
+public:
+    CardWrite(const WirelessReg& reg, HostInfo& host, std::uint32_t mask)
+        : host_(host), keys_(host), mask_(mask) {
+        BuildWepSettings(reg, host_, mask_);
+    }
+
+    // One SetWLANConfig. Returns the mask of the fields that failed; a further Send carries only
+    // those.
+    std::uint32_t Send(CardLibrary& library) {
+        library.SetWLANConfig(&mask_, &host_);
+        return mask_;
+    }
+
+private:
+    HostInfo& host_;
+    WepKeysGuard keys_;
+    std::uint32_t mask_;
+};
 
 } // namespace
 
@@ -55,17 +96,14 @@
 }
 
 bool ApplyHostInfo(CardLibrary& library, const WirelessReg& reg, HostInfo& host) {
-    // Starts from the change-apply bits, and BuildWepSettings adds the WEP ones. After a call the
-    // mask holds the fields that failed, so the second call resends only those. The result is true
-    // only when the mask ends at zero.
-    std::uint32_t mask = kChangeApplyMask;
-    WepKeysGuard keys(host);
-    BuildWepSettings(reg, host, mask);
-    library.SetWLANConfig(&mask, &host);
-    if (mask != 0) {
-        library.SetWLANConfig(&mask, &host);
+    // The second Send carries only the fields the first one left refused. The result is true only
+    // when none remains.
+    CardWrite cardWrite(reg, host, kChangeApplyMask);
+    std::uint32_t refused = cardWrite.Send(library);
+    if (refused != 0) {
+        refused = cardWrite.Send(library);
     }
-    return mask == 0;
+    return refused == 0;
 }
 
 void ApplyConfiguration(CardLibrary& library, const WirelessReg& reg) {
@@ -85,51 +123,29 @@
     std::uint32_t mask = TAVL_MASK_FULL_READ;
     library.GetWLANConfig(&mask, &host);
 
-    // From here the mask names only the fields this function fills, not the full read.
-    mask = TAVL_MASK_SSID;
-    CopySsid(reg, host);
-    mask |= TAVL_MASK_INFRASTRUCTURE;
-    host.infrastructureMode = reg.opMode;
-    mask |= TAVL_MASK_CONFIGURATION;
+    FillSharedFields(library, reg, host);
     host.configuration.length = kConfigurationLength;
-    host.configuration.beaconPeriod = kBeaconPeriod;
-    host.configuration.dsConfig =
-        FrequencyForChannel(library, reg.channel, host.configuration.dsConfig);
     host.configuration.fhLength = kFrequencyHoppingLength;
     TraceOut("DSConfig %i", static_cast<int>(host.configuration.dsConfig));
 
-    WepKeysGuard keys(host);
-    BuildWepSettings(reg, host, mask);
-    // Without encryption the authentication type is sent as 0, whatever reg.authType holds.
+    // Sends the fields of kFullApplyMask, not those of the full read.
+    CardWrite cardWrite(reg, host, kFullApplyMask);
+    // Without encryption the authentication type is sent as 0, whatever reg.authType holds. This
+    // must follow the constructor above, because the WEP part fills authMode too.
     host.authMode = reg.encryptionLevel != 0 ? reg.authType : 0;
 
-    mask |= TAVL_MASK_POWER_MODE;
-    host.powerMode = reg.powerSaveMode;
-    mask |= TAVL_MASK_FRAG_THRESHOLD;
     host.fragThreshold = reg.fragThreshold;
-    mask |= TAVL_MASK_RTS_THRESHOLD;
     host.rtsThreshold = reg.rtsThreshold;
-    host.GMode = reg.GMode;
-    CopyRates(reg, host);
-    mask |= TAVL_MASK_PREAMBLE;
     host.preambleType = reg.preambleType;
 
-    library.SetWLANConfig(&mask, &host);
+    cardWrite.Send(library);
 }
 
 bool ApplyChange(CardLibrary& library, const WirelessReg& reg, HostInfo& host, Clock& clock) {
     std::uint32_t mask = TAVL_MASK_CONFIGURATION;
     library.GetWLANConfig(&mask, &host);
-    host.configuration.beaconPeriod = kBeaconPeriod;
     clock.Sleep(kChangeApplyPauseMs);
-
-    host.configuration.dsConfig =
-        FrequencyForChannel(library, reg.channel, host.configuration.dsConfig);
-    CopyRates(reg, host);
-    host.GMode = reg.GMode;
-    host.infrastructureMode = reg.opMode;
-    CopySsid(reg, host);
-    host.powerMode = reg.powerSaveMode;
+    FillSharedFields(library, reg, host);
 
     // On refusal neither the WEP resend nor SetDriverReg runs, so the driver's settings keep the
     // old record.
@@ -145,10 +161,9 @@
 
 void SendWepPart(CardLibrary& library, const WirelessReg& reg) {
     HostInfo host{};
-    std::uint32_t mask = 0;
-    WepKeysGuard keys(host);
-    BuildWepSettings(reg, host, mask);
-    library.SetWLANConfig(&mask, &host);
+    // An empty mask leaves only the bits of the WEP part.
+    CardWrite cardWrite(reg, host, 0);
+    cardWrite.Send(library);
 }
 
 void SendWepPartAfter(CardLibrary& library, const std::function<WirelessReg()>& currentReg,
